When memory runs out while a font is being opened, `OpenFont` returns null and prints no message, although `text.h` promises one on standard error. Selecting a font can fail in the same silent way, and its text is then simply missing from the screen. Both failures should produce a warning that gives the font, its size and the reason. When a font cannot be opened under a name that was resolved to another one, such as "default", the output should also show the name the caller passed. Return values and existing messages must stay as they are.

`OpenFont` runs `text::open_font` inside `ground::guarded` with `nullptr` as the fallback value. Whatever the work throws is swallowed, and the caller receives null with no message. The public header says that null comes with a message on standard error when nothing opens, so running out of memory breaks that promise. A caller that wraps the result in a `FontPtr`, as the dictionary view does, then holds no font, and the output gives no hint why.

`select` has the same weakness, with a more confusing result. Its guarded part looks up the cache of the font's face, and `publish()` runs whether or not that part finished. If the lookup throws, `current` probably keeps no cache while the font still counts as the current one. The header describes what follows when there is no usable face: nothing is drawn. On the screen this looks like a layout bug, while the real cause is a failed allocation that nobody mentioned.

The third gap is in `open`. When `acquire_face` returns null, the warning prints `resolved`, which is the name after "default" and its variants have been replaced. An application developer who passed "defaultb" sees a font name that appears nowhere in the application. I keep that line exactly as it is, because someone may search for it, and follow it with a second one that connects the two names. The second line appears only when `resolved` differs from `name`, since otherwise it would repeat what was just said.

For the two swallowed exceptions, `guard.h` already offers the right tool. `guarded_or` takes a rescue function and calls it inside its catch block, so the exception is still being handled at that moment. A helper can therefore rethrow it with a bare `throw;` and sort it by type. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()` text, and the rest is called an unknown exception. The pointer from `what()` remains usable after the inner handler ends, because the outer catch block keeps the exception object alive. The alternative is to check for a null result or a missing cache afterwards, but that loses the reason and could only guess at it.

The rescue needs some care, because `guarded_or` is `noexcept` and an exception leaving the rescue would terminate the process. Until now a warning printed while opening a font ran inside the guarded work, where a throw would have been caught. `kv_warn` probably does not allocate, but I do not want to depend on that at the very moment when memory is short. The helper therefore wraps its message in a `ground::guarded` of its own. In the worst case the message is lost, and the caller gets the same result as today.

Suppose `OpenFont("default", 20, 1)` runs out of memory. With the present code the result is null and `OpenFont` itself reports nothing. With the new code the result is still null, and the warning text reads `OpenFont: cannot open default at size 20: out of memory`. It uses the name as the caller passed it, because the exception may come before or after the name is resolved, and `OpenFont` knows only the original.

As a second example, take `OpenFont("defaultb", 24, 1)` in a folder without fonts, with no bold font configured. The name then resolves to `DejaVuSans-Bold`, and today's line is `FT_New_Face: cannot open DejaVuSans-Bold`. That line stays, and after it comes `OpenFont: "defaultb" stands for DejaVuSans-Bold`. If the caller passes `DejaVuSans-Bold` directly, both names are equal and the extra line is left out.

The message about selection carries the name `SetFont`, although `select` also serves other callers such as `restore_font`. `SetFont` is the public name under which a developer knows this operation, and I do not want an extra parameter just for the label. Every failed selection is reported, so a text that switches fonts often may repeat the warning while memory is short. I accept that, because the warning about a face that cannot be opened also has no limit. Suppressing repeats would require remembering a font pointer and clearing it when the font is closed.

Both rescues use a name without checking it for null. In `OpenFont` a null `name` takes the branch that returns `nullptr` and calls nothing that could throw. In `select` the lookup goes through `face_of(*font)`, so an exception from there means that a font exists. I state both facts in comments beside the code, because a later change to the guarded work could make them false.

A test should make an allocation fail during `OpenFont` and check for a null result together with a warning that contains the name, the size and "out of memory". A second test should do the same for `SetFont` on a size that has no cache yet, and check that the process survives. A third should open "default" with no fonts present and expect both names in the output. A null name should still give null without any message from the rescue.

@@ -2,6 +2,7 @@
 // Opening and closing fonts, and which one is current.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <strings.h>
 #include <utility>
@@ -84,6 +85,29 @@
     return font;
 }
 
+// Why the exception that is being handled was thrown. Only for a rescue of guarded_or(), which runs
+// inside its catch block; the text lives as long as the exception.
+const char *reason_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says what failed for a font, from a rescue of guarded_or(). The message has a guard of its own,
+// since an exception that leaves a rescue would end the process.
+void tell_of_exception(const char *function, const char *failure, const char *name, int size) {
+    ground::guarded([&] {
+        kv_warn(function, "%s: %s %s at size %i: %s\n", function, failure, name, size,
+                reason_of_exception());
+    });
+}
+
 // Not even the default font is there, by which any name would be replaced.
 void tell_of_missing_fonts() {
     static bool is_told = false;
@@ -108,6 +132,9 @@
     Face *face = acquire_face(resolved);
     if (!face) {
         kv_warn("OpenFont", "FT_New_Face: cannot open %s\n", resolved.c_str());
+        // Otherwise only a name that the caller never passed would be told.
+        if (resolved != name)
+            kv_warn("OpenFont", "OpenFont: \"%s\" stands for %s\n", name, resolved.c_str());
         // Only names without a leading slash lead to the message about font_directory.
         if (!resolved.starts_with('/')) tell_of_missing_fonts();
         // The FontPtr frees the half-made font on return.
@@ -128,7 +155,7 @@
 }
 
 void select(ifont *font) {
-    ground::guarded([&] {
+    const auto make_current = [&] {
         // former is passed as kept, so making room among a face's caches never frees the cache
         // that was current.
         SizeCache *former = current.cache;
@@ -140,6 +167,10 @@
             current = {.cache = &face_of(*font)->cache(font->size, strength, former),
                        .mode = font->aa != 0 ? Mode::antialiased : Mode::mono,
                        .baseline = font->baseline};
+    };
+    ground::guarded_or(make_current, [&] {
+        // Only the lookup of the cache throws, so there is a font.
+        tell_of_exception("SetFont", "text is not drawn in", font->name, font->size);
     });
     // Runs whether or not the guarded part finished.
     publish();
@@ -190,8 +221,13 @@
 } // namespace text
 
 ifont *OpenFont(const char *name, int size, int aa) {
-    return ground::guarded(
-        nullptr, [&]() -> ifont * { return name ? text::open_font(name, size, aa) : nullptr; });
+    return ground::guarded_or(
+        [&]() -> ifont * { return name ? text::open_font(name, size, aa) : nullptr; },
+        [&]() -> ifont * {
+            // Only open_font() throws, so there is a name.
+            text::tell_of_exception("OpenFont", "cannot open", name, size);
+            return nullptr;
+        });
 }
 
 void CloseFont(ifont *f) {
